The staging journal tests mostly write a journal with StagingFile and read it back with StagingFile. If writer and reader drifted together away from the documented on-disk layout, these round trips would still pass, yet journals left by a crash would no longer open after an update. The tests should check the bytes on disk against the layout independently of StagingFile: the header and its rewrite in place, the block records in write order, and the records a truncation leaves. They should also check that a journal assembled purely from the layout opens correctly, and that a record placed under another block's index is refused.

The journal is a stored format. A crash leaves it on disk, and the next start, possibly with a newer build, has to open it. So it is not enough that StagingFile understands itself. The bytes it writes have to stay the bytes that staging.hpp documents: a 130-byte header, then records made of an 8-byte index, a 4-byte length, a 24-byte nonce and the sealed content, with big-endian integers.

The round-trip cases do not pin that. BlocksReadBackAsWrittenAndTheNewestRecordWins writes four records, syncs, reopens and compares the contents. Both halves go through StagingFile, so any change made consistently to its writing and reading code goes unnoticed there. The truncation case and the case that writes a block again after a truncation work the same way.

A concrete example is the index of block 3. The layout puts it on disk as seven zero bytes followed by 3. Suppose both the append and the scan switched to little-endian. The file would then start that record with 3 followed by seven zeros, the reopened journal would still map it to block 3, and `read(j, 3)` would still return the 5000 bytes of the newest write. The present checks pass, although older journals with blocks past block 0 would now be indexed wrongly.

With an independent reading of the file, the same drift fails at once. A big-endian decode of 3 followed by seven zeros gives 216,172,782,113,783,808, which is not 3. So the tests need a small decoder of their own that knows only the layout and shares no code with StagingFile.

I write that decoder as `split_records`, which walks the raw bytes from offset 130 and yields the index, nonce and sealed bytes of each record. It reports a test failure if a head or a sealed part runs past the end of the file. `content_of` then opens one record with `aead_open`, passing the index as 8 big-endian bytes of associated data. Using the AEAD functions directly is fine, because the cipher is not what these tests check. `open_header` does the same for the 98 sealed header bytes.

The alternative is to keep a complete journal as a byte dump and compare against it. That does not suit this format, since every record and every header write takes a fresh nonce, so the writer's output differs on each run. A dump could only exercise the reader, and a failure would not say which field moved. Decoding field by field covers the writer and gives a readable failure.

The reading side needs the opposite direction. The fixture already seals a header by hand for field values the writer never produces, so I add `handmade_record` beside it and assemble a whole journal from the two. That journal has an index with four different non-zero bytes, a full block of 65,536 bytes, an empty record that forgets block 2, and a second record for the first index. The reopened journal must report two blocks and give the later 30 bytes for that first index. Its header must also equal `sample_header()` field for field.

For the header on disk I take `sample_header()` with `discarded` set to true. The base is present in that header as well, so both one-byte flags must be 1 on disk. The layout says only that any other value reads as absent or false, and I do not want the test to rely on which other value the writer picks.

The same case then covers the rewrite in place. It starts with one 10-byte block, so the file is 130 + 36 + 26 = 192 bytes long. Setting the length to 100,000 keeps block 0, so no forgetting record is due and the file must stay at 192 bytes. The sealed header must show the new length and time, the nonce at offset 8 must differ, and everything from offset 130 on must be identical.

Truncation is where the raw view adds most. The present checks look at `has_block` and at the block count after reopening. They would also accept a `set_length` that appends two empty records per dropped block, or empty records for blocks that never existed, because neither changes the resulting index. The header promises one forgetting record for each dropped block, so the test should count them.

For a new length of 65,536, the first four records are the writes, and the rest must be empty records for blocks 1, 2 and 3. For 300,000 there must be none. The blocks are kept in an `unordered_map`, so the order of the forgetting records is probably not fixed. I therefore sort the indexes before comparing, and the test demands no order that the header does not promise.

In the case that writes block 2 again after a truncation, I check that the file holds exactly three records for block 2, with contents of 100, 0 and 50 bytes. That confirms that growing the file back to 200,000 appends nothing. In the torn-record case, splitting the final file must give exactly two records. This shows directly that no rest of the cut tail lies behind the newly appended record.

One further property follows from the associated data: a record belongs to its index. If the last index byte of block 0's record becomes 5, the scan should list block 5 and no longer block 0. Reading block 5 must then fail with the decrypt error, while block 1 in the next record still reads. This would catch a writer and reader that both stopped binding the index, which a plain round trip cannot show.

All of this stays inside the test file and keeps the existing checks as they are. I include `<algorithm>` and `<span>` for the sorting, copying and slicing in the helpers, and I extend the opening comment and the comment on the hand-sealed header to mention the new uses. What I expect of StagingFile comes from the layout and the function comments in staging.hpp, so the cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * an inner scope, whose end closes the file, and then opens it again, so that the second half sees
  * only what reached the file, as after a crash. Damage is made in between by cutting or patching
  * the raw bytes at offsets worked out from the layout: a 130-byte header, then for each record 36
- * bytes of head, the block's bytes and a 16-byte tag.
+ * bytes of head, the block's bytes and a 16-byte tag. Other tests take the raw file apart, or build
+ * one, by that layout alone: a writer and a reader that drift from it together still agree with
+ * each other, but not with the journals already on disk.
  */
 #include "vz_store/staging.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "vz/hex.hpp"
 #include "vz_crypto/aead.hpp"
@@ -52,6 +56,59 @@
   return h;
 }
 
+// Every integer of the layout is big-endian.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint64_t get_be(std::span<const std::uint8_t> in) {
+  std::uint64_t v = 0;
+  for (std::uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+
+// The 82-byte header record the layout gives for `h`.
+std::vector<std::uint8_t> header_record(const StagingHeader& h) {
+  std::vector<std::uint8_t> out(h.container_id.begin(), h.container_id.end());
+  out.insert(out.end(), h.file_id.begin(), h.file_id.end());
+  out.push_back(h.base ? 1 : 0);
+  const Id32 base = h.base.value_or(Id32{});
+  out.insert(out.end(), base.begin(), base.end());
+  put_be(out, h.length, 8);
+  out.push_back(h.discarded ? 1 : 0);
+  put_be(out, h.mtime_ns, 8);
+  return out;
+}
+
+// One block record as it lies in the file.
+struct RawRecord {
+  std::uint64_t index = 0;
+  vz_crypto::Nonce nonce{};
+  std::vector<std::uint8_t> sealed;
+};
+
+// The records of a whole journal in file order, found without StagingFile's help.
+std::vector<RawRecord> split_records(const std::vector<std::uint8_t>& file) {
+  std::vector<RawRecord> out;
+  std::size_t at = 130;
+  while (at < file.size()) {
+    const auto rest = std::span(file).subspan(at);
+    const std::uint64_t n = rest.size() < 36 ? 0 : get_be(rest.subspan(8, 4));
+    if (rest.size() < 36 + n) {
+      ADD_FAILURE() << "partial record at " << at;
+      break;
+    }
+    RawRecord r;
+    r.index = get_be(rest.first(8));
+    std::copy_n(rest.begin() + 12, r.nonce.size(), r.nonce.begin());
+    const auto sealed = rest.subspan(36, n);
+    r.sealed.assign(sealed.begin(), sealed.end());
+    out.push_back(std::move(r));
+    at += 36 + n;
+  }
+  return out;
+}
+
 class StagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +148,49 @@
     }
     return **r;
   }
-  // A header sealed by hand, to try field values the writer never produces.
+  // The header record of a raw journal, opened by the layout alone.
+  std::vector<std::uint8_t> open_header(const std::vector<std::uint8_t>& file) const {
+    if (file.size() < 130) {
+      ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+      return {};
+    }
+    vz_crypto::Nonce nonce{};
+    std::copy_n(file.begin() + 8, nonce.size(), nonce.begin());
+    auto plain = vz_crypto::aead_open(key_, nonce, vz_crypto::kStagingHeaderLabel.bytes(),
+                                      std::span(file).subspan(32, 98));
+    if (!plain) {
+      ADD_FAILURE() << plain.error().to_string();
+      return {};
+    }
+    return std::move(plain).value();
+  }
+  // The content of a raw record; its index as 8 bytes is the associated data.
+  std::vector<std::uint8_t> content_of(const RawRecord& r) const {
+    std::vector<std::uint8_t> ad;
+    put_be(ad, r.index, 8);
+    auto plain = vz_crypto::aead_open(key_, r.nonce, ad, r.sealed);
+    if (!plain) {
+      ADD_FAILURE() << "record of block " << r.index << ": " << plain.error().to_string();
+      return {};
+    }
+    return std::move(plain).value();
+  }
+  // A block record sealed by hand; empty content makes it a forgetting record.
+  std::vector<std::uint8_t> handmade_record(std::uint64_t index, std::uint8_t nonce_fill,
+                                            const std::vector<std::uint8_t>& content) const {
+    std::vector<std::uint8_t> out;
+    put_be(out, index, 8);
+    vz_crypto::Nonce nonce{};
+    nonce.fill(nonce_fill);
+    // At this point `out` holds the index alone, which is the associated data.
+    const auto sealed = vz_crypto::aead_seal(key_, nonce, out, content);
+    put_be(out, sealed.size(), 4);
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    out.insert(out.end(), sealed.begin(), sealed.end());
+    return out;
+  }
+  // A header sealed by hand, to try field values the writer never produces and to start journals
+  // built without the writer.
   std::vector<std::uint8_t> handmade_header(const std::vector<std::uint8_t>& record) const {
     // 8 bytes of magic, 24 of nonce and 82 + 16 sealed bytes make the 130-byte header. The nonce
     // may be any value, because open takes it from the file, but the key and the associated data
@@ -122,6 +221,35 @@
   EXPECT_EQ(StagingFile::create(path_, key_, sample_header()).error().kind(), StoreError::Kind::Io);
 }
 
+TEST_F(StagingTest, TheHeaderLiesOnDiskAsTheLayoutSaysAndIsRewrittenInPlace) {
+  // With a base and the discarded mark, both one-byte flags must be 1 on disk.
+  auto h = sample_header();
+  h.discarded = true;
+  {
+    auto j = StagingFile::create(path_, key_, h);
+    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(j->write_block(0, block_bytes(10, 1)));
+  }
+  const auto before = file_bytes();
+  ASSERT_EQ(before.size(), 130u + 36u + 26u);
+  const std::vector<std::uint8_t> magic{'V', 'Z', 'S', 'T', 'A', 'G', 'E', '1'};
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), before.begin()));
+  EXPECT_EQ(open_header(before), header_record(h));
+  {
+    auto j = reopen();
+    ASSERT_TRUE(j.set_length(100'000, 99));
+  }
+  h.length = 100'000;
+  h.mtime_ns = 99;
+  const auto after = file_bytes();
+  EXPECT_EQ(open_header(after), header_record(h));
+  // Block 0 lies before the new end, so nothing is appended and its record stays as it was. Only
+  // the header changes, under a fresh nonce.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(std::equal(before.begin() + 8, before.begin() + 32, after.begin() + 8));
+  EXPECT_TRUE(std::equal(before.begin() + 130, before.end(), after.begin() + 130));
+}
+
 TEST_F(StagingTest, BlocksReadBackAsWrittenAndTheNewestRecordWins) {
   {
     auto j = create();
@@ -132,6 +260,17 @@
     EXPECT_EQ(read(j, 3), block_bytes(5000, 4));
     ASSERT_TRUE(j.sync());
   }
+  // On disk the records lie in the order of the writes, block 3's older content included.
+  const auto records = split_records(file_bytes());
+  ASSERT_EQ(records.size(), 4u);
+  const std::uint64_t indexes[] = {0, 3, 1, 3};
+  const std::vector<std::uint8_t> contents[] = {block_bytes(65'536, 1), block_bytes(100, 2), block_bytes(7, 3),
+                                                block_bytes(5000, 4)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].index, indexes[i]) << i;
+    EXPECT_EQ(content_of(records[i]), contents[i]) << i;
+  }
+  EXPECT_NE(records[1].nonce, records[3].nonce);
   auto j = reopen();
   EXPECT_EQ(j.block_count(), 3u);
   EXPECT_EQ(read(j, 0), block_bytes(65'536, 1));
@@ -194,6 +333,8 @@
     EXPECT_EQ(read(j, 0), block_bytes(1000, 1)) << cut;
     EXPECT_EQ(read(j, 5), block_bytes(10, 3)) << cut;
     EXPECT_EQ(j.block_count(), 2u) << cut;
+    // Nothing of the torn record is left in the file, neither between the two records nor after.
+    EXPECT_EQ(split_records(file_bytes()).size(), 2u) << cut;
   }
 }
 
@@ -244,6 +385,21 @@
         EXPECT_EQ(j.has_block(i), kept) << c.new_length << " block " << i;
       }
     }
+    // Behind the four writes lies one empty record for each dropped block and no other. Their
+    // order among themselves is not promised, so the indexes are sorted first.
+    const auto records = split_records(file_bytes());
+    ASSERT_GE(records.size(), 4u) << c.new_length;
+    std::vector<std::uint64_t> forgotten;
+    for (std::size_t i = 4; i < records.size(); ++i) {
+      EXPECT_TRUE(content_of(records[i]).empty()) << c.new_length;
+      forgotten.push_back(records[i].index);
+    }
+    std::sort(forgotten.begin(), forgotten.end());
+    std::vector<std::uint64_t> dropped;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      if (std::count(c.kept.begin(), c.kept.end(), i) == 0) dropped.push_back(i);
+    }
+    EXPECT_EQ(forgotten, dropped) << c.new_length;
     // After a crash the forgotten blocks stay forgotten: their old records must not come back.
     auto j = reopen();
     EXPECT_EQ(j.header().length, c.new_length);
@@ -265,6 +421,51 @@
   }
   auto j = reopen();
   EXPECT_EQ(read(j, 2), block_bytes(50, 2));
+  const auto records = split_records(file_bytes());
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) EXPECT_EQ(r.index, 2u);
+  EXPECT_EQ(content_of(records[0]), block_bytes(100, 1));
+  EXPECT_TRUE(content_of(records[1]).empty());
+  EXPECT_EQ(content_of(records[2]), block_bytes(50, 2));
+}
+
+TEST_F(StagingTest, AJournalBuiltByHandFromTheLayoutReadsBack) {
+  // Four different bytes in the index show a wrong byte order or a field cut short.
+  const std::uint64_t high = 0x01020304;
+  auto file = handmade_header(header_record(sample_header()));
+  for (const auto& record : {handmade_record(high, 1, block_bytes(40, 1)), handmade_record(2, 2, block_bytes(100, 2)),
+                             handmade_record(2, 3, {}), handmade_record(7, 4, block_bytes(65'536, 3)),
+                             handmade_record(high, 6, block_bytes(30, 4))}) {
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  fs::create_directories(path_.parent_path());
+  put_file_bytes(file);
+  auto j = reopen();
+  EXPECT_EQ(j.header(), sample_header());
+  EXPECT_EQ(j.end(), file.size());
+  EXPECT_EQ(j.block_count(), 2u);
+  EXPECT_EQ(read(j, high), block_bytes(30, 4));
+  EXPECT_FALSE(j.has_block(2));
+  EXPECT_EQ(read(j, 7), block_bytes(65'536, 3));
+}
+
+TEST_F(StagingTest, ARecordPutUnderAnotherIndexDoesNotOpen) {
+  {
+    auto j = create();
+    ASSERT_TRUE(j.write_block(0, block_bytes(10, 1)));
+    ASSERT_TRUE(j.write_block(1, block_bytes(10, 2)));
+  }
+  auto bytes = file_bytes();
+  bytes[130 + 7] = 5;  // the last byte of the first record's index
+  put_file_bytes(bytes);
+  // The scan goes by the index in the head; the seal still belongs to block 0.
+  auto j = reopen();
+  EXPECT_FALSE(j.has_block(0));
+  EXPECT_TRUE(j.has_block(5));
+  auto moved = j.read_block(5);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), StoreError::crypto(vz_crypto::CryptoError::decrypt()));
+  EXPECT_EQ(read(j, 1), block_bytes(10, 2));
 }
 
 TEST_F(StagingTest, HeaderBytesOtherThanOneReadAsAbsentAndFalse) {
